The RangeReader tests read rows only from `id2str`, and every range asks for total order. That request matters mainly in the index families, whose keys RocksDB can also find by prefix, so a reader that lost rows between prefixes there would still pass. The scan and snapshot tests should also cover an index family: the whole family on several threads and on the caller's thread, bounds that match no key, and ranges inside one prefix read without total order, including a prefix that no key has. The existing `id2str` cases stay as they are.

The fixture fills one column family, `id2str`, with 12000 rows and flushes it. The table of scan cases then builds each `KeyRange` with the literal family `"id2str"` and the literal `true` for total order. The snapshot test does the same. So these tests fix two of the five fields of `KeyRange` to a single value, and those two fields depend on each other.

`KeyRange` documents total order as reading across the prefixes of a prefix-extracted family. According to the layout header, `id2str` has the plain option set, while the index families have one that takes a prefix length, 8 by default. On a family without a prefix extractor the flag probably changes nothing. If `RangeReader` forgot to pass it on to the iterator of a part, the present cases would very likely still pass, yet a scan of an index family could silently skip rows.

I choose `dspo` as the second family. It is an index family and its leading id is 8 bytes, which fits the shape of the keys the fixture already makes. The first 6000 keys are single ids, so each is a prefix of its own. The other 6000 share the leading id `2 << 40`, so they form one long prefix. A whole scan therefore crosses many short prefixes and then walks a long one, and I need no new data to get both situations.

Both families should hold exactly the same rows. I let the existing loop only build `all_`, and after the sort I write `all_` to each family in turn and flush it. That way `expected` keeps working for either family, because it filters `all_` and does not care where the rows were stored. A separate fixture would also work, but it would repeat the row generation and the comparison for no gain. The flush has to happen for both families, since the existing cases rely on the size estimate of flushed tables to cut a range into parts.

For the scan test I extend `Case` with a family and a total-order flag that default to `"id2str"` and `true`. The seven present rows then keep their meaning without being rewritten, and a new row names only what differs. The `KeyRange` in the loop takes both values from the case. I prefer this to a second parameterised test because the lower bound, the upper bound and the check on `parts()` are computed the same way for any family.

The bounds deserve their own case. The present bounded case runs from 300 to 9000, and 300 is a key, since the ids are multiples of 3. In the index family I use 301 and 9001, which no key has. A seek by prefix to 301 may find nothing and stop, while a seek in total order must go on to 303. The expected rows run from 303 to 9000 inclusive, which is 2900 rows. With the present lines this situation never arises, because the only lower bound that is not a stored key, 5, belongs to the empty range, and the family is `id2str`.

Inside one prefix, total order is not needed, so I read the `2 << 40` prefix with the flag off, once to its end and once from 1000 to 4000. The second range must give exactly 3000 rows, because the second ids are consecutive and the upper bound is exclusive. Both are cut into parts, so several iterators start in the middle of the same prefix. I do not add a case that crosses prefixes with the flag off, because `KeyRange` promises nothing for it.

The last scan case is a prefix that no key has, the id 10. The keys around it are 9 and 12. The lower bound is the bytes of 10 followed by eight zero bytes, and the upper bound is the successor of the prefix, which is the bytes of 11. No row lies between them, so the scan must come back empty and without an error, and the range must not be cut. This checks that a prefix lookup without a match is treated as an ordinary end.

The snapshot test should run for both families as well. One of its writes puts the key 1, which in the index family is a new prefix between 0 and 3, and the other deletes the last row. Neither may appear in a reader opened before them. Each pass opens its own reader and writes only to its own family, so the first pass cannot disturb the second, and `all_` is the right expectation in both. I add a `SCOPED_TRACE` with the family name so that a failure says which family it concerns.

I expect `parts()` to be above one for the large ranges in `dspo`, as it is for the same rows in `id2str`. The block size and compression of the two option sets probably differ, but thousands of rows should still be well above twice a minimum of 256 to 1024 bytes. Keeping that check matters: if a range were read as one part, the case would say nothing about the seeks that begin the later parts.

@@ -1,7 +1,8 @@
 // RangeReader: the rows of a key range, read in parts on worker threads from one snapshot,
 // come to the caller as one scan of the range would give them, whatever the number of threads
 // and parts, with the writes made after the reader opened unseen; a reader dropped before its
-// last part stops its workers.
+// last part stops its workers. The scans and the snapshot are checked in a family of the plain
+// option set and in an index family, whose keys are also found by prefix.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,10 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The families that hold the rows, the same in each: one of the plain option set, and an
+// index family, which a scan crosses from prefix to prefix only in total order.
+constexpr const char* FAMILIES[] = {"id2str", "dspo"};
+
 class RangeReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +34,21 @@
     db_.emplace(std::move(*opened));
     // Keys of two leading ids (1 and 2), each followed by 6000 second ids; values of
     // growing length, so that the parts' sizes are uneven in keys.
-    auto* family = *db_->column_family("id2str");
     for (std::uint64_t lead : {1, 2}) {
       for (std::uint64_t i = 0; i < 6000; ++i) {
         std::string key = lead == 1 ? u64_bytes(i * 3) : u64_bytes(lead << 40) + u64_bytes(i);
         std::string value(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(db_->db().Put(rocksdb::WriteOptions(), family, key, value).ok());
         all_.emplace_back(key, value);
       }
     }
     std::sort(all_.begin(), all_.end());
-    ASSERT_TRUE(db_->db().Flush(rocksdb::FlushOptions(), family).ok());
+    for (const char* name : FAMILIES) {
+      auto* family = *db_->column_family(name);
+      for (const auto& [key, value] : all_) {
+        ASSERT_TRUE(db_->db().Put(rocksdb::WriteOptions(), family, key, value).ok());
+      }
+      ASSERT_TRUE(db_->db().Flush(rocksdb::FlushOptions(), family).ok());
+    }
   }
 
   // Every row the reader hands over, checking that no part is out of key order.
@@ -77,6 +86,8 @@
     std::size_t threads;
     std::uint64_t min_part_bytes;
     bool many_parts;  // the range is cut
+    const char* family = "id2str";
+    bool total_order = true;
   };
   const std::string lead2 = u64_bytes(std::uint64_t{2} << 40);
   const Case cases[] = {
@@ -87,9 +98,18 @@
       {"an empty range", "", 5, 5, 3, 512, false},
       {"under a prefix to its end", lead2, 0, std::nullopt, 2, 512, true},
       {"under a prefix, bounded", lead2, 1000, 4000, 4, 256, true},
+      {"index family across its prefixes", "", 0, std::nullopt, 4, 1024, true, "dspo"},
+      {"index family, the caller's thread", "", 0, std::nullopt, 1, 1024, false, "dspo"},
+      // No key has the id 301 or 9001: the scan starts at the next prefix, 303.
+      {"index family, bounds that are no keys", "", 301, 9001, 3, 512, true, "dspo"},
+      // A range inside one prefix needs no total order.
+      {"index family, one prefix", lead2, 0, std::nullopt, 2, 512, true, "dspo", false},
+      {"index family, one prefix, bounded", lead2, 1000, 4000, 4, 256, true, "dspo", false},
+      {"index family, a prefix that no key has", u64_bytes(10), 0, std::nullopt, 2, 512, false,
+       "dspo", false},
   };
   for (const Case& c : cases) {
-    KeyRange range{"id2str", c.prefix, c.lowest, c.highest, true};
+    KeyRange range{c.family, c.prefix, c.lowest, c.highest, c.total_order};
     auto reader = RangeReader::open(*db_, range, ScanSettings(), c.threads, c.min_part_bytes);
     ASSERT_TRUE(reader.has_value()) << c.name;
     EXPECT_EQ((*reader)->parts() > 1, c.many_parts) << c.name << ": " << (*reader)->parts();
@@ -102,14 +122,17 @@
 }
 
 TEST_F(RangeReaderTest, ReadsTheStoreAsItWasWhenOpened) {
-  auto* family = *db_->column_family("id2str");
-  KeyRange range{"id2str", "", 0, std::nullopt, true};
-  auto reader = RangeReader::open(*db_, range, ScanSettings(), 4, 1024);
-  ASSERT_TRUE(reader.has_value());
-  const Rows before = all_;
-  ASSERT_TRUE(db_->db().Put(rocksdb::WriteOptions(), family, u64_bytes(1), "new").ok());
-  ASSERT_TRUE(db_->db().Delete(rocksdb::WriteOptions(), family, all_.back().first).ok());
-  EXPECT_EQ(drain(**reader), before);
+  for (const char* name : FAMILIES) {
+    SCOPED_TRACE(name);
+    auto* family = *db_->column_family(name);
+    KeyRange range{name, "", 0, std::nullopt, true};
+    auto reader = RangeReader::open(*db_, range, ScanSettings(), 4, 1024);
+    ASSERT_TRUE(reader.has_value());
+    // In the index family the new key is a prefix of its own, between those of 0 and 3.
+    ASSERT_TRUE(db_->db().Put(rocksdb::WriteOptions(), family, u64_bytes(1), "new").ok());
+    ASSERT_TRUE(db_->db().Delete(rocksdb::WriteOptions(), family, all_.back().first).ok());
+    EXPECT_EQ(drain(**reader), all_);
+  }
 }
 
 TEST_F(RangeReaderTest, ADroppedReaderStopsItsWorkers) {
